The decoder's correctness rests on hand-typed step and index tables and on rules that are stated only in comments. A mistyped or missing table value still compiles and quietly distorts every voice block that reaches it. Make the build itself refuse a step table that visibly breaks its growth pattern, or index movements that differ between positive and negative codes. It should also refuse a merged table that points outside itself, and a decoder that gets small known samples wrong: both code orders, both sample limits, the highest step index and the header's sign. Decoded output must stay exactly as it is.

The decoder depends on two lists of literals, the step sizes and the index movements in `kIndexTable`, which are merged at compile time into the table that `Step` reads. The compiler checks very little about those literals. A wrong digit is still a valid integer, and `std::array` accepts fewer initialisers than its size and fills the rest with zero. So a damaged list builds cleanly and the fault shows up only as wrong audio.

Take the last row of the step table as an example. It holds 13899, 15289 and 16818 in sequence. If someone swaps two digits and types 15829, the present lines compile without complaint, and any code decoded at that index adds the wrong difference. The predictor is a running value, so the later samples of the same block inherit the error.

The other rules have the same weakness. The comment in `Step` says that 32760 + 11 continues from 32767, and the comment in `AppendIMAAdpcmBlock` says that bytes 00 80 are read as -32768. Both are true today, but they are prose. A later rewrite of either place can break the rule while the comment goes on claiming it.

The merged table is already a constant, so the compiler has everything it needs to verify it. I therefore put the checks in `static_assert` beside the data and the functions they protect. They cost nothing at run time, and a failure carries a message that says which rule is broken. Unit tests for the public functions exist and remain useful, but they only speak when somebody runs them, while a build check reaches everyone who compiles the file.

For the step sizes I want a check that does not simply repeat the list. Each value is about 1.1 times the one before it, so I compare ten times the current value with eleven times the previous one and require a gap of less than 10 either way, which means less than one whole unit. For 13899 followed by 15289 that is 152890 against 152889, a gap of 1. For the mistyped 15829 it is 158290 against 152889, a gap of 5401, and the build stops.

The last value needs separate treatment. Eleven tenths of 29794 is 32773.4, but the table ends at 32767, the largest 16-bit sample, so the growth rule would reject a correct entry. The loop stops one entry early, and the last value is compared with 32767 exactly, as the first is with 7. The exact comparison at the end also catches a list that is one value short, because the last element is then 0.

I considered computing the step sizes from a formula instead of checking them. The numbers do not follow one plain rounding rule, though: 22385 times 1.1 is 24623.5 and the table has 24623, while 24623 times 1.1 is 27085.3 and the table has 27086. A formula would need exceptions, and any slip in it would change the decoded audio. Keeping the literals and testing their shape is safer. The price is that an error of one unit can sometimes pass: 24624 in place of 24623 still fits both of its neighbours.

For `kIndexTable` the rule is that the sign bit of a code must not affect the index movement, so the first eight entries have to equal the last eight. This also catches a list with one missing entry at the end, where the final 8 becomes 0. On the merged table I check that each `next_index` is below the number of steps, since `Step` uses it for the next lookup without testing it. I also check that flipping bit 3 of a code negates `delta` and leaves the index alone. Code 7 at index 0 is pinned to 11 and next index 8.

To test decoding, and not just data, `Step` and `DecodeData` have to be usable in constant expressions. `Step` goes from `inline` to `constexpr`, which still implies inline for a function, and `DecodeData` gains `constexpr` with its parameters wrapped again to fit the line. Their bodies do not change, so the public functions run the same arithmetic as before. A small template, `DecodeFixed`, gives `DecodeData` an array of the right size and returns the samples, so each check can compare a whole result.

The code order is easy to pin with a single byte. With predictor 100, index 0 and byte 0x07, reading the low half first gives 111 and then 113, because code 7 adds 11 and moves to index 8, where code 0 adds 2. Reading the high half first gives 100 and then 111, because code 0 at index 0 adds nothing. The current lines yield these same samples at run time, but a swapped shift would compile today and would be refused afterwards.

The limits need two codes each, because the point is that the clamped value is carried forward. From 32760 at index 0, byte 0x87 low half first gives 32767 and then 32765; if only the output were clamped, the second sample would come from 32771 and be wrong. The lower end mirrors it: from -32760, byte 0x0f gives -32768 and then -32766. At index 88 with predictor 0, byte 0x87 gives 32767 and then 28672, which also shows that the index stays at 88 instead of running past the table.

The header predictor is assembled inside `AppendIMAAdpcmBlock`, where no constant expression can reach it separately. I move that one expression into `HeaderPredictor`, which keeps the conversion through `std::uint16_t`, and the comment about the sign moves with it. The checks cover 00 80 as -32768 and ff 7f as 32767. The call passes the same two bytes, so the first sample of a block is unchanged.

The file already takes `std::span`, so it builds as C++20, where comparing two `std::array` values is allowed in a constant expression, and no new include is needed. The additions sit in the unnamed namespace and callers have nothing to adapt. Beyond running the existing tests, it is worth temporarily altering one table value and one clamp bound to confirm that the build stops with the intended message.

@@ -3,6 +3,8 @@
  * The step size and the index movement are merged at compile time into one table, which Step reads
  * for each code. The block functions all go through AppendIMAAdpcmBlock, which takes its starting
  * predictor and index from the block's own header, so no state passes from one block to the next.
+ * The static_asserts beside the tables and the decoding functions check their rules during the
+ * build, so a damaged table or a wrong decoding step does not compile.
  */
 #include "stt/adpcm.h"
 
@@ -23,6 +25,22 @@
 
 constexpr std::array<std::int8_t, 16> kIndexTable = {-1, -1, -1, -1, 2, 4, 6, 8,
                                                      -1, -1, -1, -1, 2, 4, 6, 8};
+
+// A list that is one value short still compiles and ends in 0, and a wrong digit is still a number.
+// Each step is within one of 1.1 times the step before it; only the last is cut to 32767.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i + 1 < kStepTable.size(); ++i) {
+        const std::int32_t gap = 10 * kStepTable[i] - 11 * kStepTable[i - 1];
+        if (gap <= -10 || gap >= 10) return false;
+      }
+      return kStepTable.front() == 7 && kStepTable.back() == 32767;
+    }(),
+    "kStepTable must start at 7, grow by a tenth per entry and end at 32767");
+
+// Bit 3 of a code is the sign and has no say in the index movement.
+static_assert(std::equal(kIndexTable.begin(), kIndexTable.begin() + 8, kIndexTable.begin() + 8),
+              "kIndexTable must hold the same movements for codes 0..7 and 8..15");
 
 // For every (step index, code) pair: the signed difference to add to the predictor and the
 // next step index. Built once at compile time so a step is two loads, an add and a clamp.
@@ -52,9 +70,24 @@
   return table;
 }();
 
+// Step follows next_index without a check, and flipping the sign bit may only negate the delta.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        const StepEntry& entry = kSteps[i];
+        const StepEntry& mirror = kSteps[i ^ 8];
+        if (entry.next_index >= kStepTable.size()) return false;
+        if (entry.next_index != mirror.next_index || entry.delta != -mirror.delta) return false;
+      }
+      return true;
+    }(),
+    "kSteps must stay inside itself and be symmetric in the sign bit");
+static_assert(kSteps[7].delta == 11 && kSteps[7].next_index == 8,
+              "code 7 at index 0 must add 11 and move to index 8");
+
 // Expects code in 0..15 and index in 0..88; neither is checked here, so callers mask and clamp
 // first.
-inline std::int16_t Step(unsigned code, std::int32_t& predictor, unsigned& index) {
+constexpr std::int16_t Step(unsigned code, std::int32_t& predictor, unsigned& index) {
   const StepEntry& e = kSteps[index * 16 + code];
   // The clamped value is carried on as the next predictor: 32760 + 11 continues from 32767.
   predictor = std::clamp(predictor + e.delta, std::int32_t{-32768}, std::int32_t{32767});
@@ -64,8 +97,8 @@
 
 // Writes 2 * n samples to out, which must already have the room.
 template <bool kHighFirst>
-void DecodeData(const std::uint8_t* data, std::size_t n, std::int32_t predictor, unsigned index,
-                std::int16_t* out) {
+constexpr void DecodeData(const std::uint8_t* data, std::size_t n, std::int32_t predictor,
+                          unsigned index, std::int16_t* out) {
   for (std::size_t i = 0; i < n; ++i) {
     const unsigned byte = data[i];
     const unsigned first = kHighFirst ? byte >> 4 : byte & 0x0f;
@@ -74,6 +107,36 @@
     *out++ = Step(second, predictor, index);
   }
 }
+
+// Going through uint16 restores the sign: bytes 00 80 give 32768, read as -32768.
+constexpr std::int16_t HeaderPredictor(std::uint8_t low, std::uint8_t high) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+static_assert(HeaderPredictor(0x00, 0x80) == -32768 && HeaderPredictor(0xff, 0x7f) == 32767,
+              "the header predictor must be read as a signed little-endian value");
+
+// DecodeData into an array of the right size, for the checks below.
+template <bool kHighFirst, std::size_t N>
+constexpr std::array<std::int16_t, 2 * N> DecodeFixed(const std::array<std::uint8_t, N>& data,
+                                                      std::int32_t predictor, unsigned index) {
+  std::array<std::int16_t, 2 * N> out{};
+  DecodeData<kHighFirst>(data.data(), N, predictor, index, out.data());
+  return out;
+}
+
+using OneByte = std::array<std::uint8_t, 1>;
+using TwoSamples = std::array<std::int16_t, 2>;
+static_assert(DecodeFixed<false>(OneByte{0x07}, 100, 0) == TwoSamples{111, 113},
+              "the low code must be decoded first");
+static_assert(DecodeFixed<true>(OneByte{0x07}, 100, 0) == TwoSamples{100, 111},
+              "the high code must be decoded first");
+// The second sample shows that the clamped value, not the raw sum, is carried on.
+static_assert(DecodeFixed<false>(OneByte{0x87}, 32760, 0) == TwoSamples{32767, 32765},
+              "the predictor must stop at 32767");
+static_assert(DecodeFixed<false>(OneByte{0x0f}, -32760, 0) == TwoSamples{-32768, -32766},
+              "the predictor must stop at -32768");
+static_assert(DecodeFixed<false>(OneByte{0x87}, 0, 88) == TwoSamples{32767, 28672},
+              "the step index must stop at 88");
 
 }  // namespace
 
@@ -88,9 +151,7 @@
                                 std::vector<std::int16_t>& out) {
   const std::size_t count = IMAAdpcmBlockSamples(block.size());
   if (count == 0) return 0;
-  // Going through uint16 restores the sign: bytes 00 80 give 32768, read as -32768.
-  const auto predictor =
-      static_cast<std::int16_t>(static_cast<std::uint16_t>(block[0] | (block[1] << 8)));
+  const std::int16_t predictor = HeaderPredictor(block[0], block[1]);
   const unsigned index = std::min<unsigned>(block[2], 88);
   const std::size_t start = out.size();
   out.resize(start + count);
